The test of a server from 31100 on says that a BLOB held by the cursor answers reads and its size without a request, but it reads the value only once, whole and from offset 0, and does not ask for the size. It also does not look at the BLOB between the two frees. Please cover the size, partial reads, and the BLOB's state after each free, so that a regression there is caught.

The comment above the second open promises that "the reads and the size send nothing", yet what follows is a single GetBlob of 5 bytes at offset 0, and GetBlobSize is not called there. The number of bytes that GetBlob reports in read is not checked either. The two FreeBlob calls then run back to back, and only the buffer after the second one is compared. The comment says that two opens need two frees, but no assertion looks at the cursor while one of the two opens is still outstanding.

The offset matters most, because the held value is served by the cursor itself and the only offset used is 0. Suppose GetBlob ignored its offset for a held BLOB. The present read would still give "hello" and pass. A read of 3 bytes at offset 1 has to give "ell", while that faulty version would give "hel" and fail. A read of 2 bytes at offset 3 has to give "lo", which also covers a part that ends exactly where the value ends.

For the size I set the variable to 99 before calling GetBlobSize and expect 5. Without that reset, size could still hold the 5 written by the opens, and the check would pass even if GetBlobSize wrote nothing. After the first FreeBlob I expect GetOpenBlobCount to be 1 and the whole value to be readable, since one open remains. After the second I expect the buffer to equal WithNotes(6), as today, and the count to be 0. Code that dropped the value on the first free but kept the entry would pass the present lines and fail the new read.

Four reads that each repeat the target, the byte count and the result check would bury the point of the test, so I put them into a small fixture helper, ReadNotes. It takes the count before the offset, in the order GetBlob uses, expects a result of 0 and a read count equal to the one asked for, and returns the bytes. The existing whole read goes through it too and thereby gains the check of read. Its result check turns from ASSERT_EQ into EXPECT_EQ, because the helper returns a value; a wrong result still fails the test. I prefer this to a separate test, which would have to script the same open and free again just to reach the same state.

Every read stays inside the five bytes, so the result is 0 each time, just as it is for the whole read today. What a held BLOB returns for a read past its end is not settled by these lines, so I do not assert it. The script needs no further frames, because the peer works through its steps in order and an unexpected request would not match the next one. That also makes the new calls pin down that the size and the partial reads stay local. The later open of the empty memo still expects 0, and size holds 5 before it, so that check keeps its meaning.

@@ -100,6 +100,15 @@
         record[NotesOffset] = reference != 0 ? 1 : 0;
         StoreI32LE(record.data() + NotesOffset + 1, reference);
         return record;
+    }
+    // Reads count bytes from offset of the open NOTES that buffer names, in the argument order of
+    // GetBlob. The part must lie inside the value, so the read has to succeed and be complete.
+    static TBytes ReadNotes(TDataCursor& cursor, TBytes& buffer, uint32_t count, uint32_t offset) {
+        TBytes target(count, 0);
+        uint32_t read = 0;
+        EXPECT_EQ(cursor.GetBlob(NotesNumber, buffer.data(), false, read, count, target.data(), offset), 0);
+        EXPECT_EQ(read, count);
+        return target;
     }
     // The items every BLOB request begins with.
     static TItems Head(const TBytes& record) {
@@ -202,15 +211,24 @@
     EXPECT_EQ(cursor.GetOpenBlobCount(), 1);
     // Held here: the second open, the reads and the size send nothing.
     ASSERT_EQ(cursor.OpenBlob(NotesNumber, buffer.data(), false, size, false, false, 1), 0);
-    TBytes value(5);
-    uint32_t read = 0;
-    ASSERT_EQ(cursor.GetBlob(NotesNumber, buffer.data(), false, read, 5, value.data(), 0), 0);
-    EXPECT_EQ(value, (TBytes{'h', 'e', 'l', 'l', 'o'}));
-    // Two opens need two frees. The first sends nothing and the second sends the one scripted
-    // REQUEST_FREEBLOB, whose reply puts reference 6 into the buffer.
+    const TBytes hello = {'h', 'e', 'l', 'l', 'o'};
+    EXPECT_EQ(ReadNotes(cursor, buffer, 5, 0), hello);
+    // Parts of the value: one from its middle and the last two bytes.
+    EXPECT_EQ(ReadNotes(cursor, buffer, 3, 1), (TBytes{'e', 'l', 'l'}));
+    EXPECT_EQ(ReadNotes(cursor, buffer, 2, 3), (TBytes{'l', 'o'}));
+    // Reset first, so the 5 expected below proves that GetBlobSize wrote it.
+    size = 99;
+    ASSERT_EQ(cursor.GetBlobSize(NotesNumber, buffer.data(), false, size), 0);
+    EXPECT_EQ(size, 5u);
+    // Two opens need two frees. The first sends nothing and leaves the BLOB open with its value.
     ASSERT_EQ(cursor.FreeBlob(NotesNumber, buffer.data(), true, false), 0);
+    EXPECT_EQ(cursor.GetOpenBlobCount(), 1);
+    EXPECT_EQ(ReadNotes(cursor, buffer, 5, 0), hello);
+    // The second sends the one scripted REQUEST_FREEBLOB, whose reply puts reference 6 into the
+    // buffer.
     ASSERT_EQ(cursor.FreeBlob(NotesNumber, buffer.data(), true, false), 0);
     EXPECT_EQ(buffer, WithNotes(6));
+    EXPECT_EQ(cursor.GetOpenBlobCount(), 0);
     TBytes empty = WithNotes(0);
     ASSERT_EQ(cursor.OpenBlob(NotesNumber, empty.data(), false, size, true, false, 2), 0);
     EXPECT_EQ(size, 0u);
